Constructing `ARBounds` from Python accepts a `curvature_k_sigma` of zero, a negative number or NaN, although none of these is a usable sigma gate and None already disables it. Such values should raise a ValueError naming the argument, and the class documentation should say so.

The `ARBounds` constructor passes its four arguments straight into the aggregate, and the docstring says that nothing is validated. It then states what producers keep for the two altitudes and the eccentricity, but it gives no condition for `curvature_k_sigma`. The native struct does have one: its field comment asks for a value above zero and says that an absent value disables the gate. A Python caller who writes 0.0 to mean "off" therefore gets an engaged optional holding zero. Whatever applies the gate would then probably reject nearly every sample, with nothing pointing back to the argument.

I refuse the bad value in the constructor lambda, because that is where the Python argument arrives and where the caller can still be told which argument is wrong. The class builder accepts a lambda returning `std::expected`, and `Error::invalid_argument` is the case that becomes ValueError. Turning zero into an empty optional would hide the mistake, and it would give no sensible meaning to a negative value or NaN. I leave the altitudes and the eccentricity unchecked, since the docstring explicitly makes them the producer's responsibility. The sentence "Nothing is validated" becomes false, so it has to be narrowed to those three values.

The condition is `!(*k_sigma > 0.0)` rather than `*k_sigma <= 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. Positive infinity still passes; it is a gate that is merely very wide. None skips the check because the optional is empty, and the default read from `ARBounds{}` is 5.0, which passes.

Today `ARBounds(150.0, 50000.0, 0.99, 0.0)` returns an object whose gate is 0.0. With the check it raises ValueError with a text that starts "curvature_k_sigma must be positive; got". The same call with None still stores an empty optional. Tests should pin down zero, a negative value and NaN as refused, and None, an omitted argument and a small positive value as accepted. Any existing Python code that passes zero to switch the gate off will have to pass None instead.

@@ -1,10 +1,12 @@
 // `norvane.elements.ARBounds` and `AdmissibleRegion`: the admissible-region bounds and a sampled
 // region of (range, range rate, weight) particles.
+#include <expected>
 #include <optional>
 #include <vector>
 
 #include "bindings/core/class.hpp"
 #include "bindings/time/classes.hpp"
+#include "core/error.hpp"
 #include "core/format.hpp"
 #include "elements/admissible_region.hpp"
 
@@ -20,8 +22,9 @@
 
 A closed Earth orbit alone admits everything from impactors to escape; the bounds narrow it by
 perigee altitude, apogee altitude and eccentricity, and optionally by a curvature-consistency
-gate. Nothing is validated: producers keep the perigee altitude non-negative, the apogee
-altitude above it and the eccentricity within [0, 1).
+gate. The altitudes and the eccentricity are not validated: producers keep the perigee altitude
+non-negative, the apogee altitude above it and the eccentricity within [0, 1). A curvature gate
+that is zero, negative or NaN raises ValueError; pass None to disable the gate.
 
 Attributes:
     perigee_altitude_min (float): Minimum perigee altitude above the equatorial radius [km].
@@ -31,7 +34,14 @@
         or None when disabled.)")
       .init({"perigee_altitude_min", "apogee_altitude_max", "eccentricity_max",
              arg("curvature_k_sigma", std::optional<double>(ARBounds{}.curvature_k_sigma))},
-            [](double perigee, double apogee, double eccentricity, std::optional<double> k_sigma) {
+            [](double perigee, double apogee, double eccentricity,
+               std::optional<double> k_sigma) -> std::expected<ARBounds, Error> {
+              // Zero does not disable the gate, an empty optional does, so a width that is not
+              // positive is a mistake. The comparison is negated so that NaN is refused too.
+              if (k_sigma.has_value() && !(*k_sigma > 0.0)) {
+                return std::unexpected(
+                    Error::invalid_argument("curvature_k_sigma must be positive; got " + format_display(*k_sigma)));
+              }
               // The values are matched by position, and the first three are all doubles, so
               // swapping two of them would still compile and silently exchange the limits.
               return ARBounds{perigee, apogee, eccentricity, k_sigma};
